A caller of StartProcess can give one child extra environment entries, but it cannot start that child without a variable that the list's environment or Quirn's own already holds. Passing "NAME=" only makes the value empty, and many programs treat an empty variable differently from a missing one.

Let an extra environment entry that is just a name, without "=", mean that this child runs without that variable. If the same name occurs more than once, the last entry should decide. When starts are traced, also show which variables the child is started without. Starts that pass no bare names must behave as they do today.

StartProcess gives a child its own environment block when the list has an environment or when options.extraEnvironment is not empty. The base is environment_, or ProcessEnvironment() when environment_ is empty, and EnvironmentWith then lays the extra entries over it. EnvironmentWith is declared to add entries and to replace those of the same name, so a child's environment can grow or change its values, but it can never lose a name.

That matters for the programs Quirn starts. An inherited search path such as TEXINPUTS can redirect a tool that should use its built-in defaults. The nearest thing a caller can do today is pass "TEXINPUTS=", which leaves the variable present with an empty value. A program that tests whether the variable exists still sees it, so an empty value is no substitute for a missing variable.

The one other way out is SetEnvironment with a filtered block, but that changes the environment for every child started afterwards. A caller would have to put the old block back after the start, which is awkward and easy to forget. The need concerns a single child, so it belongs with the options of that start, where the additions already are.

I want to express the removal inside extraEnvironment rather than through another field in StartOptions. A valid addition always contains "=", so an entry without one has no proper meaning today and is free to carry this one. The struct keeps its shape, which is useful because the header's bool overload builds a StartOptions by position. The header's description of "NAME=VALUE" entries stays correct for those entries, though a sentence about bare names would be a sensible addition there later.

Take a list environment of "HOME=/h" and "TEXINPUTS=/old:" and an extra entry "TEXINPUTS". At present the bare string goes straight into EnvironmentWith, which probably puts it into the block as a malformed entry, since nothing in StartProcess filters it. With the new code RemovedNames yields TEXINPUTS, WithChanges erases the matching base entry, and EnvironmentWith receives a base of "HOME=/h" and no additions. The child then gets HOME alone.

Repeated names need a rule, because a caller may assemble its entries from several sources. I let the last entry for a name decide. For "TEXINPUTS" followed by "TEXINPUTS=/a", RemovedNames first records the name and then drops it again, so the variable ends up as /a. For the reverse order the name remains in the removed set, and WithChanges leaves "TEXINPUTS=/a" out of the additions as well as erasing the base entry. Without that second check the earlier addition would bring the variable back.

RemovedNames computes the final set once, and both the trace and the block use it. If the trace simply listed every bare entry, it would claim that TEXINPUTS is missing in the case where a later entry sets it again. The function returns string views into options.extraEnvironment, which is safe because they are used only within StartProcess, while the caller's options are still alive. For a bare entry it takes the whole string as the name, so it does not depend on how EntryName treats text without "=".

The trace needs some care because the header documents the exact text of the "starting process" line. I keep that line as it is and follow it with a second one only when the removed set is not empty. For the example above it reads "  without the variables: 'TEXINPUTS'", and several names are separated by commas. The line describes what the child is started without, so it also names a variable that the base never held. That is still a true statement about the child, and it spares a comparison with the base just for the message.

Existing callers should notice nothing. With no bare names the removed set is empty, the predicate in WithChanges matches no entry, and the additions are the same strings in the same order as options.extraEnvironment. EnvironmentWith therefore gets the same base and the same extras as before. The condition for building a block also stays: a child with no list environment and no extra entries still inherits the process environment directly. An empty string as an entry does not count as a removal, so it is passed on exactly as it is now.

There are two boundary cases in the base. When environment_ is empty and the only extra entry is a bare name, the existing condition already holds, so a block is built from ProcessEnvironment() with that variable taken out; Quirn's own environment is not touched. When a removal empties the block entirely, SetEnvironmentBlock still receives it. ChildProcess keeps the block in an optional, so an empty block can be told apart from none, but I should still check that Start passes it on as an empty environment.

A test should set a list environment with two variables, start a child that prints its environment with one of them given as a bare name, and check that this variable is absent while the other survives. A second start without options should see both again, which shows that the list's own block is unchanged. Both orders of a bare name and an assignment deserve a case, as does removal from the inherited environment. With tracing on, the test should pin down the extra line and its absence when no bare name is passed.

@@ -2,16 +2,58 @@
  * Keeps every started child in start order and, on each Poll, forwards its output to the sink,
  * retires the ones that have ended and lets the end handler decide when a typeset run is finished.
  * StartProcess configures each child from the list's settings before starting it; a child that
- * fails to start is destroyed at once.
+ * fails to start is destroyed at once. An extra environment entry without "=" names a variable
+ * that this one child runs without.
  */
 #include "process/process_list.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "platform/environment_block.h"
 #include "platform/output_sink.h"
 #include "process/command_line.h"
 
 namespace quirn {
+
+namespace {
+
+// True for an extra environment entry that is only a name: the child runs without it.
+bool IsRemoval(std::string_view entry) {
+    return !entry.empty() && entry.find('=') == std::string_view::npos;
+}
+
+// The names that `changes` takes away from the child. The last entry for a name decides, so a
+// name that is set again further on is not among them. The views point into `changes`.
+std::vector<std::string_view> RemovedNames(const std::vector<std::string>& changes) {
+    std::vector<std::string_view> removed;
+    for (const std::string& change : changes) {
+        const bool removal = IsRemoval(change);
+        const std::string_view name = removal ? std::string_view(change) : EntryName(change);
+        removed.erase(std::remove(removed.begin(), removed.end(), name), removed.end());
+        if (removal)
+            removed.push_back(name);
+    }
+    return removed;
+}
+
+// `base` without the variables in `removed` and with the "NAME=VALUE" entries of `changes`
+// added, except those that a later removal cancels.
+EnvironmentBlock WithChanges(EnvironmentBlock base, const std::vector<std::string>& changes,
+                             const std::vector<std::string_view>& removed) {
+    auto isRemoved = [&removed](const std::string& entry) {
+        return std::find(removed.begin(), removed.end(), EntryName(entry)) != removed.end();
+    };
+    base.erase(std::remove_if(base.begin(), base.end(), isRemoved), base.end());
+    EnvironmentBlock added;
+    for (const std::string& change : changes) {
+        if (!IsRemoval(change) && !isRemoved(change))
+            added.push_back(change);
+    }
+    return EnvironmentWith(base, added);
+}
+
+}  // namespace
 
 ProcessList::ProcessList(OutputSink* output, std::string installDir)
     : output_(output), installDir_(std::move(installDir)) {}
@@ -21,19 +63,30 @@
 ChildProcess* ProcessList::StartProcess(std::vector<std::string> arguments,
                                         const std::string& workingDir,
                                         const StartOptions& options) {
+    const std::vector<std::string_view> removed = RemovedNames(options.extraEnvironment);
     if (traceStarts_ && output_) {
         output_->AppendOutput("starting process: '" + DisplayCommandLine(arguments) + "' in '" +
                               workingDir + "'\n");
+        if (!removed.empty()) {
+            std::string names;
+            for (std::string_view name : removed) {
+                names += names.empty() ? "'" : ", '";
+                names += name;
+                names += "'";
+            }
+            output_->AppendOutput("  without the variables: " + names + "\n");
+        }
     }
     auto child = std::make_unique<ChildProcess>();
     child->SetInstallDir(installDir_);
     child->SetTypeset(options.typeset);
     child->SetErrorFile(options.errorFile);
-    // An environment block is built only when the list has an environment or the options add
-    // entries; otherwise the child inherits the process environment as it is.
+    // An environment block is built only when the list has an environment or the options add or
+    // remove entries; otherwise the child inherits the process environment as it is.
     if (!environment_.empty() || !options.extraEnvironment.empty()) {
-        const EnvironmentBlock& base = environment_.empty() ? ProcessEnvironment() : environment_;
-        child->SetEnvironmentBlock(EnvironmentWith(base, options.extraEnvironment));
+        EnvironmentBlock base = environment_.empty() ? ProcessEnvironment() : environment_;
+        child->SetEnvironmentBlock(
+            WithChanges(std::move(base), options.extraEnvironment, removed));
     }
     if (!child->Start(std::move(arguments), workingDir))
         return nullptr;
